The retention log reports a failure once and then stays silent about it for as long as the keeper lives. If a file that could not be deleted stops being a problem and the same failure comes back days later, or a whole pass fails a second time, the event log says nothing. On an unattended console that hides a fresh problem. A failure that has been absent for several completed passes should be reported again when it returns. One that persists, or drops out only briefly, should still be reported once, and deletions should be logged as they are now.

After each pass, the loop in `Loop` goes through `outcome.lines` and decides which lines reach `m_lines`. A line that starts with "retention deleted" always passes. Any other line is a failure and passes only if `m_told.insert(line).second` is true, so only if that exact text is not yet in the set. The purpose is sound: whatever stays against the limits is tried again on every pass, and without this filter one locked file would fill the event log.

The cause of the problem is that `m_told` only ever grows. Once a text is in it, the filter cannot distinguish a failure that never went away from one that ended long ago and has now returned. The plainest case is the fixed text "retention pass failed", which the catch block adds after an exception. It names no file and no time, so the first such pass silences every later one. The set also keeps the text of failures that ended long ago, which is a small but steady growth in a program meant to run unattended.

The simplest remedy is to replace `m_told` after each pass with that pass's failures. I reject it because a failure can drop out for a single pass without being over. If the free space hovers around the floor, a file that cannot be removed is probably tried in one pass and left alone in the next. Each return would then write another line. `CRetention::RecordingPaused` is documented as resuming only some way above the floor for the same reason, and the log deserves similar damping.

So I count the passes in which a told failure is absent and forget it only at the third consecutive one. The limit is a constant, `kForgetAfterPasses`, with the value 3. This is a judgement: large enough to absorb a brief dropout, and small enough that a real return is reported. I count passes rather than elapsed time because a pass is the only moment at which the keeper learns whether a failure still stands. If no requests arrive for a day, that day says nothing about a locked file.

A pass that throws needs separate treatment. The catch block resets the outcome, so its lines hold only "retention pass failed", and the absence of the other failures proves nothing. I therefore keep a `completed` flag that becomes true only after `CRetention::Apply` has returned. When it is false, told failures missing from the lines are neither counted nor forgotten. The text "retention pass failed" is itself in the lines of such a pass, so its own count starts again from zero, as it should.

Take a file whose removal fails with the same text in pass 1, is not reported in passes 2, 3 and 4, and fails again in pass 5. Today pass 1 inserts the text and reports it, and pass 5 finds it in `m_told` and drops it. With the count, passes 2 and 3 bring it to 1 and 2, pass 4 reaches 3 and removes the text from the set, and pass 5 reports it again. If the failure returns in pass 4 instead, the count stands at 2, so the text is still in the set and the line stays out of the log. That return also clears the count, so three further absences are needed.

The counts need a home. Only the worker uses them, and they mean nothing once the worker ends, so a `std::map` local to `Loop` is enough and the class keeps its shape. `m_told` remains the record of what has been reported. The two stay consistent because an entry leaves the map whenever its failure is seen again or forgotten, so the map never holds a text that the set does not.

The update has to run before the loop that moves the strings into `m_lines`, because afterwards `outcome.lines` holds moved-from strings. I place it just before `lock.lock()`. It searches the lines once for every told failure, and a pass that deletes many files can produce a long list, so holding `m_lock` during that search would delay `TakeLines` for no benefit. This is safe because `m_told` is used by the worker thread alone.

I use `std::find` on the vector rather than building a set of the lines. The search is linear for each told failure, but there are probably few of those, and it needs no memory of its own. That matters most after a pass that failed for lack of memory: with `completed` false, the function only compares and erases, so it adds no allocation at that point. The new map entries are created only after a pass that completed.

A test can drive this through a fake file system whose removal fails on demand, calling `Request`, `WaitIdle` and `TakeLines` for each pass. It should pin down four things: a failure present in every pass is reported once; one absent for two completed passes is not reported again; one absent for three is; and a throwing pass in between does not count as an absence. It should wait after each request, because a newer request replaces one not yet picked up and the number of passes would otherwise be uncertain. Deletion lines should appear in every case, since the filter still lets them through unconditionally.

@@ -5,12 +5,45 @@
  * last outcome are all guarded by m_lock, and m_changed wakes both the worker and WaitIdle
  * callers. The worker drops the lock while a pass runs, so Request, TakeLines and LastOutcome
  * return promptly meanwhile.
+ *
+ * A failure that comes back with every pass is told once. It counts as ended, and is told again if
+ * it returns, after kForgetAfterPasses completed passes in a row without it. m_told and the counts
+ * of those passes are used by the worker alone.
  */
 #include "radar/RetentionKeeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "radar/RetentionFiles.h"
+
+namespace {
+
+// More than one, so that a failure which only drops out for a pass or two (a disk hovering at its
+// free floor, say) does not write a line each time it returns.
+constexpr int kForgetAfterPasses = 3;
+
+// Takes out of told the failures that have ended, going by the lines of the pass just run. missed
+// holds, for a told failure, the completed passes in a row that did not report it.
+void ForgetEnded(const std::vector<std::string>& lines, bool completed, std::set<std::string>* told,
+                 std::map<std::string, int>* missed) {
+    for (auto it = told->begin(); it != told->end();) {
+        if (std::find(lines.begin(), lines.end(), *it) != lines.end()) {
+            // Still there, or back before it was forgotten: the count starts again.
+            missed->erase(*it);
+            ++it;
+        } else if (!completed || ++(*missed)[*it] < kForgetAfterPasses) {
+            // A pass that broke off did not get to report the others, so it counts for nothing.
+            ++it;
+        } else {
+            missed->erase(*it);
+            it = told->erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 CRetentionKeeper::CRetentionKeeper(std::unique_ptr<IRetentionFileSystem> files)
     : m_files(files ? std::move(files) : std::make_unique<CRetentionFiles>()) {}
@@ -57,6 +90,8 @@
 }
 
 void CRetentionKeeper::Loop() {
+    // See ForgetEnded; it lives as long as the worker, the only one to use it.
+    std::map<std::string, int> missed;
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || m_pending; });
@@ -68,6 +103,7 @@
         m_busy = true;
         lock.unlock();
         RetentionOutcome outcome;
+        bool completed = false;
         try {
             // The keepGoing callback takes m_lock itself, which is possible because the worker
             // released the lock before the pass.
@@ -75,13 +111,18 @@
                 std::lock_guard stopLock(m_lock);
                 return !m_stop;
             });
+            completed = true;
         } catch (...) {
             outcome = RetentionOutcome{};  // out of memory: nothing is known of this pass
             outcome.lines.push_back("retention pass failed");
         }
+        // Done before the lock is taken again, so that searching a long list does not hold up
+        // TakeLines, and before the lines are moved away below.
+        ForgetEnded(outcome.lines, completed, &m_told, &missed);
         lock.lock();
         for (std::string& line : outcome.lines) {
-            // What stays against the limits is tried again every pass; the log tells it once.
+            // What stays against the limits is tried again every pass; the log tells it once,
+            // until ForgetEnded has found it ended.
             if (line.rfind("retention deleted", 0) != 0 && !m_told.insert(line).second) continue;
             m_lines.push_back(std::move(line));
         }
